A signal that another thread receives just as the guard is being destroyed can be left pending in the guard's thread if that thread blocks it, so the process carries on. If that thread has already exited, finished work is undone. The signal should still end the process, and finished work should stay.

When a signal that is not a fault reaches a thread other than the guard's, `UndoAndEnd` sets its bit in `g_passedOn`, calls `tgkill` for the guard's thread and returns if that call succeeds. This relies on the destructor to send the signal again if the guard's thread blocks it. The destructor, however, clears `g_isUnfinished` and later goes through the forwarded signals once. A handler that was entered while the flag was still true can set its bit after that, and nothing looks at the bit any more.

Take SIGTERM arriving in a worker thread while the guard's thread blocks it and is finishing the destructor. At present the bit for SIGTERM is set too late, `tgkill` returns 0, the handler returns, and SIGTERM stays pending in a thread that blocks it. With the second check, the handler reads `g_isUnfinished` as false after `tgkill`, skips the early return and goes on to `SetDefault` and `raise`, so SIGTERM ends the process. In a second case the guard's thread has already exited, so `tgkill` returns -1. The present code then calls `g_work.undo` on work that is complete; the new code finds the flag false and ends the process without the undo.

The order of the operations is what makes this safe. The handler sets the bit before it reads the flag again, and the destructor clears the flag before it reads the bits. With the default sequentially consistent operations on these atomics, either the handler sees the cleared flag or the destructor sees the bit. Reading the flag only before `tgkill` would save the signal, but it would leave a longer gap in which the guard's thread can finish and exit before the undo. A lock is no option, because a handler can interrupt the thread that holds it. If both sides notice the signal, it is merely sent twice, and the process ends by it either way.

When the handler runs in the guard's own thread, the destructor cannot advance in the meantime, so the second read gives the same answer and the undo runs as before. A test should pin down that a forwarded signal which the guard's thread blocks ends the process once the work is finished, with no undo. The race itself needs a stress test: a child process that makes and destroys guards while a worker thread receives SIGTERM, with a check that the child's wait status names SIGTERM.

@@ -4,7 +4,9 @@
  * still has the default action. All state is global: g_work holds the undo call, its object and
  * the guard's process and thread, g_isUnfinished enables the handler, and g_passedOn marks signals
  * forwarded to the guard's thread. The destructor clears the flag before restoring the defaults,
- * and then sends the forwarded signals to the process again.
+ * and then sends the forwarded signals to the process again. The handler reads the flag once more
+ * after forwarding, so that a signal which arrives during the destructor is not lost and finished
+ * work is not undone.
  */
 #include "capture/InterruptGuard.h"
 
@@ -73,16 +75,22 @@
         // undo runs where the writing happens; a fault must be handled by the thread that caused
         // it.
         const bool isForeign = gettid() != g_work.thread && !IsFault(signal);
-        // The bit is set before tgkill: if the guard's thread blocks the signal, it stays pending
-        // and the destructor sends it again.
+        // The bit is set before the flag is read again: if the guard's thread blocks the signal, it
+        // stays pending, and a destructor that has yet to clear the flag sends it again.
         if (isForeign) g_passedOn |= BitOf(signal);
-        if (isForeign && tgkill(g_work.process, g_work.thread, signal) == 0) {
-            errno = error;
-            return;
+        const bool isPassedOn =
+            isForeign && tgkill(g_work.process, g_work.thread, signal) == 0;
+        // If the flag is clear by now, the work is finished and the destructor may have missed the
+        // bit: nothing is undone, and the signal ends the process from this thread.
+        if (g_isUnfinished) {
+            if (isPassedOn) {
+                errno = error;
+                return;
+            }
+            // The bit is cleared here because undo runs now and the signal is raised again below.
+            g_passedOn &= ~BitOf(signal);
+            g_work.undo(g_work.object);
         }
-        // The bit is cleared here because undo runs now and the signal is raised again below.
-        g_passedOn &= ~BitOf(signal);
-        g_work.undo(g_work.object);
     }
     SetDefault(signal);
     raise(signal);  // delivered when this handler, which blocks it, returns
